The tests for ShownPath only ever ask about an X86 program, and no path row uses a Windows without SysWOW64. A ShownPath that always renamed system32 to SysWOW64 would therefore pass, yet it would send a technician to the wrong folder, or to no folder. The path tests should also cover 64-bit programs, both X64 and Arm64, and a 32-bit program on 32-bit Windows, where the path must stay as it is. The ShownSystemFolder tests should cover an Arm64 program as well. The existing path cases must keep their expectations, and the program's behaviour does not change.

The bug is in the logic of the path test, not in the program. ShownPath takes a path, the folders and the program's architecture, but the body of ShownPathTest passes ImageArchitecture::X86 as a constant. A comment justifies this by saying that X86 is the architecture for which the folder name changes. That is a good reason to test X86, but it is no reason to leave the others out. The cases where the name must not change because of the program are exactly the ones that the constant makes impossible to write.

The second gap is in the rows. Four of them use kWindows64, and the fifth has an empty system folder together with a SysWOW64 folder. None uses kWindows32, where the second folder is empty. So the path rows check how the start of a path is matched, but they do not check whether a matched path should be renamed at all. The header promises that the system folder at the start is named as shown, which means that both the program and the Windows version have a say in the result.

A concrete input makes this clear. Suppose ShownPath ignored its third argument and always put the second folder in place of a matched system folder. For C:\Windows\system32\ZVNTCOM.DLL with kWindows64 it would return C:\Windows\SysWOW64\ZVNTCOM.DLL, which is what the present X86 row expects, so the suite would pass. For an X64 program the same answer is wrong, because that program really opens the file in system32. With a row for X64 that expects the path unchanged, this faulty version fails.

The same faulty version does worse with kWindows32. The second folder is empty there, so the file path would come out as \ZVNTCOM.DLL, and the path C:\Windows\system32 on its own would come out as an empty string. The second result is a distinct failure, because the user would be shown no folder at all. I therefore want a row for the file and a row for the folder itself on 32-bit Windows, each expecting the path it was given.

The natural way to do this is to give PathCase a program member and let the test body read it, just as FolderCase already has one. I put it after folders so that both row types list their members in the same order. A second TEST_P with X64 as its constant would be the alternative, but it would need its own fixture or would run every existing row, two of them with an expectation that does not fit. With the member in the row, each expectation stands next to the inputs it depends on.

The existing rows all become explicit X86 rows and keep their folders, paths and expected results. X86 still matters for the rows on matching. For a program that is not redirected, the system folder is shown under its own name, so a wrong match on system32x would replace the text with itself and nobody would notice. The old comment in the test body becomes false once the program varies, so it goes, and I state this reason in the comment above the rows instead.

Arm64 deserves a row of its own in both suites. ImageArchitecture has it as a separate value, and ProgramArchitecture returns it for an Arm64 build, so it is a real input. A condition written as "anything but X64 is redirected" would satisfy the present ShownSystemFolder rows, since they use only X86 and X64, but it would give SysWOW64 for an Arm64 program. The header says that the WOW64 folder is for a 32-bit program and that otherwise the system folder is shown, so C:\Windows\system32 is the expected value.

I leave ImageArchitecture::Unknown out. The header's wording speaks of a 32-bit program, and whether an unknown architecture counts as one is not something I want a test to decide. I also add no row with different letter case in the path, because the header does not say whether the match ignores case. Both would turn a guess about the implementation into a requirement.

What the tests should pin down is then simple: a path is renamed when it begins with the system folder and the program is redirected, and it comes back unchanged when either condition fails. The new expectations all follow from the header's contract, so they should hold with the program as it stands. The new row names are distinct within their suites, which matters because CaseName turns them into test names. No other file has to change, since the row types are local to this test.

@@ -41,12 +41,15 @@
                    L"C:\\Windows\\system32"},
         // The WOW64 folder exists for a 64-bit program too, but it is not redirected there.
         FolderCase{"SixtyFourBitProgram", kWindows64, ImageArchitecture::X64,
+                   L"C:\\Windows\\system32"},
+        FolderCase{"SixtyFourBitArmProgram", kWindows64, ImageArchitecture::Arm64,
                    L"C:\\Windows\\system32"}),
     test::CaseName());
 
 struct PathCase {
   const char* name;
   SystemFolders folders;
+  ImageArchitecture program;
   std::wstring path;
   std::wstring shown;
 };
@@ -54,29 +57,39 @@
 class ShownPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ShownPathTest, RenamesOnlyTheSystemFolderAtTheStart) {
-  // The program is X86 in each case, since that is the one for which the folder name changes.
-  EXPECT_EQ(ShownPath(GetParam().path, GetParam().folders, ImageArchitecture::X86),
-            GetParam().shown);
+  EXPECT_EQ(ShownPath(GetParam().path, GetParam().folders, GetParam().program), GetParam().shown);
 }
 
 // The match must end at a backslash or at the end of the path, or system32x would be renamed as
 // well. An empty system folder would match the start of any path, and the network path begins with
 // a backslash, so it would pass that boundary test too; hence the empty name has to be ruled out
-// separately.
+// separately. The rows on the match use X86: for a program that is not redirected, the folder is
+// shown under its own name, so a wrong match would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownPathTest,
     ::testing::Values(
-        PathCase{"FileInTheSystemFolder", kWindows64, L"C:\\Windows\\system32\\ZVNTCOM.DLL",
-                 L"C:\\Windows\\SysWOW64\\ZVNTCOM.DLL"},
-        PathCase{"TheSystemFolderItself", kWindows64, L"C:\\Windows\\system32",
-                 L"C:\\Windows\\SysWOW64"},
-        PathCase{"ProgramFolder", kWindows64, L"C:\\Tools\\Quorvel\\ZVNTCOM.DLL",
-                 L"C:\\Tools\\Quorvel\\ZVNTCOM.DLL"},
-        PathCase{"FolderWhoseNameOnlyBeginsLikeTheSystemFolder", kWindows64,
+        PathCase{"FileInTheSystemFolder", kWindows64, ImageArchitecture::X86,
+                 L"C:\\Windows\\system32\\ZVNTCOM.DLL", L"C:\\Windows\\SysWOW64\\ZVNTCOM.DLL"},
+        PathCase{"TheSystemFolderItself", kWindows64, ImageArchitecture::X86,
+                 L"C:\\Windows\\system32", L"C:\\Windows\\SysWOW64"},
+        // Without redirection the file really is in system32: for a 64-bit program, and on a
+        // Windows without SysWOW64, where the empty folder name must not end up in the path.
+        PathCase{"SixtyFourBitProgram", kWindows64, ImageArchitecture::X64,
+                 L"C:\\Windows\\system32\\ZVNTCOM.DLL", L"C:\\Windows\\system32\\ZVNTCOM.DLL"},
+        PathCase{"SixtyFourBitArmProgram", kWindows64, ImageArchitecture::Arm64,
+                 L"C:\\Windows\\system32\\ZVNTCOM.DLL", L"C:\\Windows\\system32\\ZVNTCOM.DLL"},
+        PathCase{"ThirtyTwoBitProgramOnThirtyTwoBitWindows", kWindows32, ImageArchitecture::X86,
+                 L"C:\\Windows\\system32\\ZVNTCOM.DLL", L"C:\\Windows\\system32\\ZVNTCOM.DLL"},
+        PathCase{"TheSystemFolderItselfOnThirtyTwoBitWindows", kWindows32, ImageArchitecture::X86,
+                 L"C:\\Windows\\system32", L"C:\\Windows\\system32"},
+        PathCase{"ProgramFolder", kWindows64, ImageArchitecture::X86,
+                 L"C:\\Tools\\Quorvel\\ZVNTCOM.DLL", L"C:\\Tools\\Quorvel\\ZVNTCOM.DLL"},
+        PathCase{"FolderWhoseNameOnlyBeginsLikeTheSystemFolder", kWindows64, ImageArchitecture::X86,
                  L"C:\\Windows\\system32x\\ZVNTCOM.DLL", L"C:\\Windows\\system32x\\ZVNTCOM.DLL"},
         // The system folder could not be read: no path is taken for one inside it.
         PathCase{"UnknownSystemFolder", SystemFolders{L"", L"C:\\Windows\\SysWOW64"},
-                 L"\\\\server\\tools\\ZVNTCOM.DLL", L"\\\\server\\tools\\ZVNTCOM.DLL"}),
+                 ImageArchitecture::X86, L"\\\\server\\tools\\ZVNTCOM.DLL",
+                 L"\\\\server\\tools\\ZVNTCOM.DLL"}),
     test::CaseName());
 
 }  // namespace
